The handshake part of the ARINC boot fuzz target gives the module its link bytes one at a time, while the module's reader thread passes on whole blocks as it reads them. A fault that shows only when several bytes arrive in one call, or when a message is split across two larger blocks, goes unnoticed.

The target should also deliver the handshake bytes in blocks of varying size. It should check the firmware state and the held image after each block, and check that words, version and auxiliary byte counts match byte-wise delivery. Existing corpus files must keep their layout.

The handshake loop takes each byte of `link`, asks `model.accept(b)` whether it may be sent, and then calls `arinc.receiveLinkBytes(&b, 1)`. After every call it checks that `gArincFirmwareState` is 0 and that `hasFirmwareImage()` agrees with `model.loaded`. That is a strict check of the command bytes, but the count argument is always 1. The module's own reader thread calls `receiveLinkBytes` with every block it reads, and the parser is documented to keep its state between calls so that a message may span reads. The harness therefore exercises the one block size that real traffic need not have.

I keep the byte-wise loop exactly as strict as it is and add a second pass over the same bytes. The loop records each byte it really sends in `taken`, and a second `ARINC` object then receives `taken` in blocks. Replacing the single-byte delivery with blocks would be shorter, but it would lose the check after each byte, which pinpoints the byte where module and model part ways. With both passes I also have two modules that saw identical bytes, so I can compare what they received without writing a full model of words and version reports here.

The block sizes have to come from somewhere. Reading them from the fuzz input as a new field would shift everything after it, so the committed corpus would be cut up differently and lose much of its value. I derive each length from the block's own first byte instead: one plus its low five bits, limited to the bytes that remain. That gives 1 to 32 bytes, stays deterministic for replay, and lets the fuzzer steer the splits by changing bytes it already controls. The input layout stays as it is.

Take the link bytes D4 C2 D4 CC in hexadecimal, which are the nibble pairs for "B" and "L". Today they arrive in four calls of one byte, and the image is expected after the last one. In the new pass the low five bits of D4 are 20, so the wanted length is 21, which is cut to the 4 bytes present. The whole command arrives in one call, and the image must be held when that call returns.

For a split message, take 40 01 02 03 04, a channel-2 header and its four bytes. Today this is five calls. In the new pass 40 gives a block of 1, then 01 gives a block of 2, and 03 asks for 4 but gets the remaining 2. The message spans three calls, of 1, 2 and 2 bytes. Whether its word counts as good depends on its checksum, but the answer must be the same for both modules.

The bytes that the model refuses need care, because one of them would start the transfer and its pauses. Only bytes that passed `model.accept` enter `taken`, so the second module never receives a refused one. The block pass runs its own `HandshakeModel` over `taken`, because the image has to be checked against the model's position at the end of each block, not against the final result. A refusal probably leaves the model unchanged, so this second model should accept all of `taken`. I check that explicitly, and a later change to the model that breaks this assumption stops the run.

The comparison covers the good and decoded word counts and the last word bytes of both receivers, the version report, and the auxiliary port's received and overflow counts. These should follow from the bytes alone, since neither module has a link bound or an auxiliary reader here. I leave out the tick stamps, because the two modules receive their bytes at different moments and the stamps may rightly differ.

An empty handshake run needs no special case: the block loop does not execute, and two fresh modules are compared. The cost is one more module per input and probably a second load of the small image. The header comment describes the handshake checks, so it has to describe the block pass too, and `std::min` needs `<algorithm>`. What the replay should pin down is that existing corpus inputs still pass with both deliveries.

@@ -10,7 +10,10 @@
 // "B" then "L" loads the image (a valid ARINC.HEX is on the flash volume) and, with no link bound,
 // sends nothing; "B" restarts; 6 after "L" would start the transfer, whose pauses this harness
 // cannot let pass, so that one byte is left out. The state must stay 0 and the image must be held
-// exactly when the model has loaded it.
+// exactly when the model has loaded it. A second module then takes the same bytes in blocks of 1 to
+// 32 (one more than the low five bits of the block's first byte, as far as bytes remain): the same
+// must hold after each block, and the words, the version and the auxiliary byte counts must come
+// out as they did byte by byte.
 //
 // Transfer: lines are the content up to CR, LF or NUL plus the CR and LF bytes that follow (NULs
 // dropped); each line sent waits for 6 (accept) or 24 (abort) among the replies; with the replies
@@ -26,6 +29,7 @@
 
 #include "host/time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -144,6 +148,32 @@
     }
 };
 
+// The length of the next block of a link run that is not empty.
+std::size_t blockLength(std::span<const std::uint8_t> run)
+{
+    return std::min<std::size_t>(1 + (run.front() & 31), run.size());
+}
+
+// Two modules that took the same link bytes hold the same, however the bytes were split.
+void checkSameReception(ARINC& a, ARINC& b)
+{
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        FUZZ_CHECK(a.goodWordCount(receiver) == b.goodWordCount(receiver));
+        FUZZ_CHECK(a.decodedWordCount(receiver) == b.decodedWordCount(receiver));
+        std::uint8_t wordA[4] = {};
+        std::uint8_t wordB[4] = {};
+        a.lastWordBytes(receiver, wordA);
+        b.lastWordBytes(receiver, wordB);
+        FUZZ_CHECK(std::memcmp(wordA, wordB, sizeof wordA) == 0);
+    }
+    std::uint16_t versionA = 0;
+    std::uint16_t versionB = 0;
+    FUZZ_CHECK(a.getVersion(versionA) == b.getVersion(versionB));
+    FUZZ_CHECK(versionA == versionB);
+    FUZZ_CHECK(a.receivedCount() == b.receivedCount());
+    FUZZ_CHECK(a.overflowCount() == b.overflowCount());
+}
+
 struct TransferModel {
     std::string sent;
     int state = 5;
@@ -200,12 +230,28 @@
         ARINC arinc;
         HandshakeModel model;
         const auto link = in.bytes(in.u16());
+        std::vector<std::uint8_t> taken;
         for (std::uint8_t b : link) {
             if (!model.accept(b)) continue;
+            taken.push_back(b);
             arinc.receiveLinkBytes(&b, 1);
             FUZZ_CHECK(gArincFirmwareState.load() == 0);
             FUZZ_CHECK(arinc.hasFirmwareImage() == model.loaded);
         }
+
+        // The same bytes in blocks, as the reader thread passes them on.
+        ARINC blockwise;
+        HandshakeModel blockModel;
+        std::span<const std::uint8_t> left(taken);
+        while (!left.empty()) {
+            const auto block = left.first(blockLength(left));
+            left = left.subspan(block.size());
+            for (std::uint8_t b : block) FUZZ_CHECK(blockModel.accept(b));
+            blockwise.receiveLinkBytes(block.data(), static_cast<std::uint32_t>(block.size()));
+            FUZZ_CHECK(gArincFirmwareState.load() == 0);
+            FUZZ_CHECK(blockwise.hasFirmwareImage() == blockModel.loaded);
+        }
+        checkSameReception(arinc, blockwise);
     }
 
     // The transfer.
